The placement case labelled "no room above or below" really has room above the cursor, so that situation is untested. Correct the label and cover the real situation. The cursor sweep should also catch a panel on the wrong side of the cursor wherever a side fits.

The row labelled "no room above or below: clamped to the bottom edge" does not test what it says. The cursor is at y 700 and the area is 900 high. The expected top of 140 is exactly 560, the panel height, above the cursor. The panel therefore fits above without being moved. A clamp to the bottom edge would give 900 - 560 = 340. The expected value is right and the label is wrong, which would mislead anyone reading a failure message, and it hides the fact that this row does not cover the situation it names.

I keep the row's input and expected corner and rename it to say that the panel goes above the cursor. For the real situation I use an area exactly as high as the panel, starting at y 28, with the cursor at y 300. Below would start at 301 and end past the area, and above would start at -260, so neither side fits. The only top that keeps the panel inside is 28. I prefer this to a taller area. There the header's wording, above when there is no room below and then moved as little as needed, implies the top edge, but the old label suggests the bottom edge. A height of exactly 560 leaves nothing to interpret.

The sweep has a related gap. It only asserts that the area contains the panel, so a calculation that always returned the area's corner would pass it. With the cursor at y 32, any top from 0 to 240 is accepted today, although the panel fits directly below at 33. With the cursor at y 565 the same range passes, although only 5 places the panel directly above. With the new check, those two positions require 33 and 5.

The containment check stays for every position. The exact check applies only where the unmoved panel fits on the chosen side, with below tried first, as the header describes. Cursor positions outside the area, such as y -50 or 811, would need the panel to be moved, and those in the middle band fit neither side, so for them containment remains the only assertion. Comparing against the range from 0 to `lowest` is enough because this area starts at y 0.

@@ -35,7 +35,12 @@
     {"zero-sized icon rectangle at a position: the cursor", QRect(500, 500, 0, 0), {600, 10}, topBarScreen, {391, 28}},
     {"cursor in a bottom panel: above the cursor", QRect(), {1910, 1060}, bottomBarScreen, {1500, 480}},
     {"cursor in the middle with room below: below", QRect(), {960, 400}, bottomBarScreen, {751, 401}},
-    {"no room above or below: clamped to the bottom edge", QRect(), {960, 700}, QRect(0, 0, 1920, 900), {751, 140}},
+    {"no room below but room above: above the cursor", QRect(), {960, 700}, QRect(0, 0, 1920, 900), {751, 140}},
+    {"no room above or below: the only position in an area as high as the panel",
+     QRect(),
+     {960, 300},
+     QRect(0, 28, 1920, 560),
+     {751, 28}},
     {"second screen to the right", QRect(2900, 2, 22, 22), {}, QRect(1920, 26, 2560, 1414), {2701, 26}},
     {"screen smaller than the panel: its top-left corner", QRect(100, 100, 10, 10), {}, QRect(0, 0, 300, 400), {0, 0}},
     {"screen with a negative origin (left of the primary)",
@@ -55,10 +60,21 @@
   // The area is larger than the panel in both directions, so a full fit exists. The cursor
   // positions run past all four edges.
   const QRect area(0, 0, 1280, 800);
+  const int lowest = area.height() - popup.height();
   for (int x = -50; x <= 1330; x += 37) {
     for (int y = -50; y <= 850; y += 41) {
       const QRect placed(PopupPlacement::topLeft(QRect(), {x, y}, popup, area), popup);
       EXPECT_TRUE(area.contains(placed)) << x << "," << y;
+
+      // Where the panel fits without being moved, it touches the cursor: below it if possible,
+      // otherwise above it.
+      const int below = y + 1;
+      const int above = y - popup.height();
+      if (below >= 0 && below <= lowest) {
+        EXPECT_EQ(placed.y(), below) << x << "," << y;
+      } else if (above >= 0 && above <= lowest) {
+        EXPECT_EQ(placed.y(), above) << x << "," << y;
+      }
     }
   }
 }
